The instrument tests exercise the link almost entirely with a scale. An analyzer appears only in the hub test, where it is found by its format and checked by name, and no reading of its own is ever received. Its moisture and hectolitre figures go onto the sheet, so a regression there would go unnoticed. Cover an analyzer receiving real lines over a serial port and over TCP, including a line in two pieces, an unrecognised line, a pause and a lost connection. Also cover the hub running an analyzer and a scale together, and how it chooses between several instruments.

The shared format in this test file, `kFormato`, has two named groups, `estable` and `peso`. It therefore describes a scale and nothing else. The only analyzer here is built by hand inside `hubFindsScaleAndAnalyzer`, with the format `H=(?<humedad>[0-9.]+)` and the port `tcp://127.0.0.1:1`. That test compares the names the hub gives back and then empties the hub. It never asks the analyzer for a reading.

This leaves a real gap, because an analyzer uses a part of the program that a scale does not. In `InstrumentReading`, the weight is an optional number in `peso`, while an analyzer's figures are strings in the `lecturas` map, keyed by the lower-case column name. A fault that left that map empty, or kept the previous line's figures, would pass the present hub test as long as the format was still classified correctly.

An example makes this concrete. For the line `H=12.8;P=78.50`, `kFormato` does not match at all, since it demands `ST` or `US` at the start of the line. The hub test's format would capture `12.8` as `humedad`, but no line is sent to it. With a format that names both `humedad` and `pesohect`, the new checks expect `lecturas` to give `12.8` and `78.50`, and `peso` to be empty.

I compare these readings as strings, not as numbers. The map is documented as holding each reading as the instrument wrote it, so the trailing zero in `78.50` matters. A conversion to `double` and back would probably turn it into `78.5`, and a numeric comparison would hide that. The string comparison states the contract exactly and needs no tolerance.

I want a second format constant and an `analizador` function beside the existing `balanza`, so that every test describes the same instrument. A small `lectura` function answers one column of the latest reading, or an empty string when there is no reading yet. That matters inside `QTest::qWaitFor`, where the condition is evaluated repeatedly and should not dereference an empty optional. It also keeps the comparisons short enough to read.

The serial test sends its lines by hand, with no periodic frame, because it has to know exactly which line is the latest. It sends one whole line, then `H=13.1;P=7`, and later `9.05` with the line ending. After the first piece, the line count must not have moved and the reading must still be `12.8`. After the second piece, `humedad` must be `13.1` and `pesohect` must be `79.05`. A parser that accepted `P=7` too early would fail on the first of these checks.

I wait 200 ms between the two pieces. That is long enough for the event loop to deliver the first piece, so the check that nothing changed is meaningful. `FrameParser` is documented as keeping a partial line until it grows beyond 1 KiB or the port is opened again, so a short pause must not lose it. I count lines relative to the value read just before, so the test does not depend on an absolute total.

The same test then sends `H=--;P=--`, which the format rejects because neither field holds a digit or a dot. The link should keep that text as its last line and report it as not recognised, while the last recognised reading stays at `13.1` and `79.05`. Without this check, a change that cleared the reading on every rejected line could go unnoticed for an analyzer.

Over TCP I use the 10 Hz frames of `FakeInstrument`, because the subject there is the connection, not the cutting of lines. When the analyzer pauses, its last reading must remain and grow older. When the connection drops, the link must report `Ausente` and still hold `12.8`. Once frames resume with `H=14.2;P=76.00`, the new pair must arrive through the new connection. I do not assert a particular state during the pause, because what this test is about is the reading.

The hub needs a case with both instruments alive. Each gets its own listener, and the hub receives the analyzer first and the scale second. The analyzer must carry the figures and no weight, and the scale must carry 15000 kilograms and no column readings. Swapped links, or one link fed with the other's lines, would fail here, whereas comparing names alone cannot show it.

I also want that test to pin down independence between the links. With the analyzer paused, the scale still sends about ten lines a second, so at least six `cambio` signals from the hub in one second is a tolerant lower bound. The scale's weight then changes to 11220 while the analyzer still holds `12.8`. Finally the analyzer's connection is dropped, and the scale must still be in `Recibiendo` when the analyzer reaches `Ausente`.

The way the hub chooses deserves more than one pair of names. `InstrumentHub` is documented as taking the first instrument whose format gives a weight and the first that gives a reading column. With a second scale and a second analyzer placed after the first ones, the answers must be the links at positions 0 and 1. An instrument whose format has both `peso` and `humedad` must be answered for both roles, as the same link.

One alternative is to drive `FrameParser` directly with bytes, which would be faster and need no `socat`. It would not show that the link stores the reading, keeps it through a lost connection, or that the hub forwards the signal. Another is to run the scale's tests over a table of instruments, but those checks concern weight and stability, which an analyzer does not have. Separate cases are clearer, and the existing scale checks stay as they are.

In `hubFindsScaleAndAnalyzer`, the hand-built analyzer gives way to the shared function. It has the same name and port, so the size and name checks keep their meaning, and the format with `humedad` alone as its column lives on in the combined instrument. The serial case skips when `startPty` fails, with the same message as the other serial tests, while the TCP and hub cases need only the loopback interface. The comment at the top of the file should mention the analyzer too, since it currently speaks only of frames and ports.

@@ -1,7 +1,8 @@
 // The link to an instrument over a pseudo-terminal (socat) and over TCP:
 // frames at 10 Hz read as they come with garbage and cut lines between them,
 // a port that is missing, one that disappears and comes back, one that falls
-// silent. Nothing ever waits: the state is read while the event loop runs.
+// silent. An analyzer's readings by column, alone and beside a scale in the
+// hub. Nothing ever waits: the state is read while the event loop runs.
 #include "FakeInstrument.h"
 #include "InstrumentHub.h"
 #include "InstrumentLink.h"
@@ -12,6 +13,8 @@
 namespace
 {
 const QString kFormato = QStringLiteral("^(?<estable>ST|US),GS,(?<peso>[+-]?[0-9]+)kg");
+const QString kFormatoAnalizador =
+    QStringLiteral("^H=(?<humedad>[0-9.]+);P=(?<pesohect>[0-9.]+)");
 
 InstrumentConfig balanza(const QString& puerto)
 {
@@ -21,6 +24,22 @@
     c.puerto = puerto;
     c.formato = kFormato;
     return c;
+}
+
+InstrumentConfig analizador(const QString& puerto)
+{
+    InstrumentConfig c;
+    c.numero = 2;
+    c.nombre = QStringLiteral("Analizador");
+    c.puerto = puerto;
+    c.formato = kFormatoAnalizador;
+    return c;
+}
+
+// One column of the link's last reading, empty while there is none.
+QString lectura(const InstrumentLink& l, const QString& columna)
+{
+    return l.ultima() ? l.ultima()->lecturas.value(columna) : QString();
 }
 
 bool waitState(InstrumentLink& l, InstrumentLink::Estado e, int ms = 4000)
@@ -128,6 +147,45 @@
         QVERIFY(!link.firme());
     }
 
+    // An analyzer on a serial port: a line gives its readings by column, as
+    // the instrument wrote them, and no weight; a line in two pieces counts
+    // once it is whole, and one not recognised leaves the last readings.
+    void analyzerOverSerial()
+    {
+        QTemporaryDir dir;
+        const QString port = dir.filePath("ttyAnalizador");
+        FakeInstrument analyzer; // no frame: every line sent by hand
+        if (!analyzer.startPty(port)) QSKIP("socat is not installed");
+        InstrumentLink link(analizador(port));
+        QVERIFY(link.esAnalizador());
+        QVERIFY(!link.esBalanza());
+        link.iniciar();
+        QVERIFY(!link.ultima());
+
+        analyzer.send("H=12.8;P=78.50\r\n");
+        QVERIFY(waitState(link, InstrumentLink::Estado::Recibiendo, 2000));
+        QCOMPARE(lectura(link, QStringLiteral("humedad")), QStringLiteral("12.8"));
+        QCOMPARE(lectura(link, QStringLiteral("pesohect")), QStringLiteral("78.50"));
+        QVERIFY(!link.ultima()->peso);
+
+        const qint64 before = link.lineasRecibidas();
+        analyzer.send("H=13.1;P=7");
+        QTest::qWait(200);
+        QCOMPARE(link.lineasRecibidas(), before);
+        QCOMPARE(lectura(link, QStringLiteral("humedad")), QStringLiteral("12.8"));
+        analyzer.send("9.05\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return link.lineasRecibidas() == before + 1; }, 2000));
+        QCOMPARE(lectura(link, QStringLiteral("humedad")), QStringLiteral("13.1"));
+        QCOMPARE(lectura(link, QStringLiteral("pesohect")), QStringLiteral("79.05"));
+
+        analyzer.send("H=--;P=--\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return link.lineasRecibidas() == before + 2; }, 2000));
+        QVERIFY(!link.ultimaLineaReconocida());
+        QCOMPARE(link.ultimaLinea(), QStringLiteral("H=--;P=--"));
+        QCOMPARE(lectura(link, QStringLiteral("humedad")), QStringLiteral("13.1"));
+        QCOMPARE(lectura(link, QStringLiteral("pesohect")), QStringLiteral("79.05"));
+    }
+
     // Lines that arrive but that the format does not take (a unit it does
     // not know) are a state of their own, with the line kept; good lines
     // put the link back to receiving, silence to "sin datos", and after a
@@ -192,6 +250,34 @@
         QVERIFY(waitState(link, InstrumentLink::Estado::Recibiendo, 2000));
     }
 
+    // An analyzer behind a converter: its last readings stay, growing older,
+    // through a pause and a lost connection, until new ones come.
+    void analyzerOverTcp()
+    {
+        FakeInstrument analyzer;
+        analyzer.frame = "H=12.8;P=78.50\r\n";
+        const quint16 port = analyzer.listen();
+        InstrumentLink link(analizador(QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
+        link.iniciar();
+        QVERIFY(waitState(link, InstrumentLink::Estado::Recibiendo));
+        QCOMPARE(lectura(link, QStringLiteral("humedad")), QStringLiteral("12.8"));
+
+        analyzer.pause();
+        QTest::qWait(800);
+        QVERIFY(link.ultima()->edadMs() >= 500);
+        QCOMPARE(lectura(link, QStringLiteral("humedad")), QStringLiteral("12.8"));
+
+        analyzer.dropClients();
+        QVERIFY(waitState(link, InstrumentLink::Estado::Ausente, 2000));
+        QCOMPARE(lectura(link, QStringLiteral("humedad")), QStringLiteral("12.8"));
+        analyzer.frame = "H=14.2;P=76.00\r\n";
+        analyzer.resume();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return lectura(link, QStringLiteral("humedad")) == QLatin1String("14.2"); },
+            4000));
+        QCOMPARE(lectura(link, QStringLiteral("pesohect")), QStringLiteral("76.00"));
+    }
+
     // Nobody listening on the port: refused, retried.
     void tcpRefused()
     {
@@ -221,17 +307,60 @@
     void hubFindsScaleAndAnalyzer()
     {
         InstrumentHub hub;
-        InstrumentConfig a;
-        a.nombre = QStringLiteral("Analizador");
-        a.puerto = QStringLiteral("tcp://127.0.0.1:1");
-        a.formato = QStringLiteral("H=(?<humedad>[0-9.]+)");
-        hub.configurar({a, balanza(QStringLiteral("tcp://127.0.0.1:1"))});
+        const InstrumentConfig a = analizador(QStringLiteral("tcp://127.0.0.1:1"));
+        const InstrumentConfig b = balanza(QStringLiteral("tcp://127.0.0.1:1"));
+        hub.configurar({a, b});
         QCOMPARE(hub.enlaces().size(), 2);
         QCOMPARE(hub.balanza()->nombre(), QStringLiteral("Balanza"));
         QCOMPARE(hub.analizador()->nombre(), QStringLiteral("Analizador"));
         hub.configurar({});
         QVERIFY(!hub.balanza());
         QVERIFY(!hub.analizador());
+        // Of several, the first of each kind.
+        hub.configurar({b, a, b, a});
+        QCOMPARE(hub.enlaces().size(), 4);
+        QVERIFY(hub.balanza() == hub.enlaces().at(0));
+        QVERIFY(hub.analizador() == hub.enlaces().at(1));
+        // One instrument that gives both is both.
+        InstrumentConfig both = a;
+        both.formato = QStringLiteral("W=(?<peso>[0-9]+);H=(?<humedad>[0-9.]+)");
+        hub.configurar({both});
+        QVERIFY(hub.balanza());
+        QVERIFY(hub.balanza() == hub.analizador());
+    }
+
+    // The hub with both instruments sending: each link carries its own
+    // readings, and one that pauses or is lost does not touch the other.
+    void hubRunsBothAtOnce()
+    {
+        FakeInstrument scale;
+        scale.frame = "ST,GS,+015000kg\r\n";
+        FakeInstrument analyzer;
+        analyzer.frame = "H=12.8;P=78.50\r\n";
+        const QString tcp = QStringLiteral("tcp://127.0.0.1:%1");
+        InstrumentHub hub;
+        QSignalSpy changes(&hub, &InstrumentHub::cambio);
+        hub.configurar({analizador(tcp.arg(analyzer.listen())), balanza(tcp.arg(scale.listen()))});
+        QVERIFY(waitState(*hub.analizador(), InstrumentLink::Estado::Recibiendo));
+        QVERIFY(waitState(*hub.balanza(), InstrumentLink::Estado::Recibiendo));
+        QCOMPARE(lectura(*hub.analizador(), QStringLiteral("humedad")), QStringLiteral("12.8"));
+        QVERIFY(!hub.analizador()->ultima()->peso);
+        QCOMPARE(*hub.balanza()->ultima()->peso, 15000.0);
+        QVERIFY(hub.balanza()->ultima()->lecturas.isEmpty());
+
+        // The analyzer pauses; the scale's readings are still announced.
+        analyzer.pause();
+        const int before = changes.count();
+        QTest::qWait(1000);
+        QVERIFY2(changes.count() - before >= 6,
+                 qPrintable(QString::number(changes.count() - before)));
+        scale.frame = "ST,GS,+011220kg\r\n";
+        QVERIFY(QTest::qWaitFor([&] { return *hub.balanza()->ultima()->peso == 11220.0; }, 2000));
+        QCOMPARE(lectura(*hub.analizador(), QStringLiteral("humedad")), QStringLiteral("12.8"));
+
+        analyzer.dropClients();
+        QVERIFY(waitState(*hub.analizador(), InstrumentLink::Estado::Ausente, 2000));
+        QCOMPARE(hub.balanza()->estado(), InstrumentLink::Estado::Recibiendo);
     }
 };
 
